When the location manager calls back, the log does not show how a request moved on. An authorization change logs nothing, an empty location update reads the same as a real one, a failure omits its error, and an outcome that finds no delegate vanishes silently. Make the log tell these cases apart, so that an unanswered request can be diagnosed. Answers to the page must stay the same.

The three manager callbacks decide what happens to an open request, yet their log lines say little. `didChangeAuthorizationStatus` has no log line at all: it starts updates, reports a denial or does nothing, and the callback itself records neither the status nor the choice. `didUpdateLocations` writes "did Update To Location" before it checks for an empty list, so an update that carries nothing looks like a successful one. `didFailWithError` writes a fixed text and leaves out the error it has just received. In all three, a null `delegate` drops the outcome without a trace.

Two inputs show the gap. With status 0, `kCLAuthorizationStatusNotDetermined`, the authorization callback today logs nothing and leaves the request waiting. With the new lines it logs "did Change Authorization Status to:0", followed by a line saying that the request keeps waiting. With an empty `locations` vector, the log today shows "did Update To Location", exactly as it does for a vector with one entry. Afterwards the empty vector gives "did Update To Location with an empty list, the request keeps waiting.", and the single entry gives "did Update To Location, count: 1".

To log the undetermined status separately, I give it its own branch instead of folding it into the denial condition. The outcomes do not change: both authorized values still start updates when there is a manager, 0 still sends nothing, and any other status still calls `locationFailed` with "User Denied Authorization" and true when a delegate exists. The comment about matching neither branch would become false, so it has to change too. I log the status as a number, because the `CLAuthorizationStatus` values are fixed in the header and a table of names would add code without adding information.

For failures I log the domain, the code and `localizedDescription()`. The delegate may well log the description itself, but that does not help when there is no delegate, and the description alone does not identify the code. `code` is a `long`, so I pass it through `std::to_string` and print it with `%s`, which avoids relying on a length modifier in the logger's format. For updates I log the count and not the coordinates: the count is enough to tell the cases apart, and a position that is never sent has no need to appear in the log. The existing phrases stay at the start of their lines, so a text search for them still finds them, although a comparison against the whole line would not.

The lifetime rule matters here, because an answer can release the locator. Each callback already holds `self`, and the new log lines run either before the delegate is called or in the branch where it is not called, so nothing new touches the object after an answer. A test should pin down that status 0 and an empty vector produce no delegate call, that status 2 produces one failure with the disable flag true, and that a null delegate is harmless in every callback. Whether the log text can be asserted as well depends on how the tests can capture the logger, which still has to be checked.

@@ -89,35 +89,51 @@
 
 void HURVTOVLBSLocator::didChangeAuthorizationStatus(CLLocationManager*, int status) {
     std::shared_ptr<HURVTOVLBSLocator> self = shared_from_this();
-    // An undetermined status matches neither branch and leaves the request waiting.
+    HURV_LOG("", "did Change Authorization Status to:%d", status);
     if (status == kCLAuthorizationStatusAuthorizedAlways || status == kCLAuthorizationStatusAuthorizedWhenInUse) {
-        if (locationManager)
+        if (locationManager) {
+            HURV_LOG("", "startUpdatingLocation called.");
             locationManager->startUpdatingLocation();
-    } else if (status != kCLAuthorizationStatusNotDetermined && delegate) {
+        }
+    } else if (status == kCLAuthorizationStatusNotDetermined) {
+        // The user has not chosen yet, so no answer is sent.
+        HURV_LOG("", "Authorization not determined, the request keeps waiting.");
+    } else if (delegate) {
         delegate->locationFailed(lbsError("User Denied Authorization"), true);
+    } else {
+        HURV_LOG("", "No delegate, the denied authorization is not reported.");
     }
 }
 
 void HURVTOVLBSLocator::didUpdateLocations(CLLocationManager*, const std::vector<CLLocation>& locations) {
     std::shared_ptr<HURVTOVLBSLocator> self = shared_from_this();
-    HURV_LOG("", "did Update To Location");
     // An empty list sends no answer and keeps the locator for a later update.
-    if (locations.empty())
+    if (locations.empty()) {
+        HURV_LOG("", "did Update To Location with an empty list, the request keeps waiting.");
         return;
+    }
+    HURV_LOG("", "did Update To Location, count: %d", static_cast<int>(locations.size()));
     // Core Location orders the list from oldest to newest, so the last entry is the current
     // position.
     checkinLocation = locations.back();
-    if (delegate)
+    if (delegate) {
         delegate->didGetLocation(checkinLocation);
+    } else {
+        HURV_LOG("", "No delegate, the location is not reported.");
+    }
 }
 
 // Passes the manager's own error on with lbsDisable false, so the page sees isDisable "false"; a
 // denied permission or a switched-off service reports "true".
 void HURVTOVLBSLocator::didFailWithError(CLLocationManager*, const NSError& error) {
     std::shared_ptr<HURVTOVLBSLocator> self = shared_from_this();
-    HURV_LOG("", "did Fail With Error");
-    if (delegate)
+    HURV_LOG("", "did Fail With Error, domain: %s, code: %s, description: %s", error.domain.c_str(),
+             std::to_string(error.code).c_str(), error.localizedDescription().c_str());
+    if (delegate) {
         delegate->locationFailed(error, false);
+    } else {
+        HURV_LOG("", "No delegate, the failure is not reported.");
+    }
 }
 
 void WrapperLBSDelegate::didGetLocation(const CLLocation& location) {
